Some of the counter-based generator's tests would pass on wrong results. A NaN from the logarithm, cosine or sine does not count as an error in the accuracy comparison, and an angle of exactly zero is never tried. The dependence test is satisfied when just one deviate of a pair changes. The line test uses a seed and a step that fit in 32 bits, so a variant that loses their upper halves goes unnoticed, as does one that writes just past the requested count. These faults should make the tests fail, with the existing tolerances unchanged.

These tests are what holds the generator to its promises, so a check that cannot fail is a bug in its own right. I find five such holes, and they share one trait: a plausible fault in the transform or in a line variant produces a wrong result, and the test still passes. I want to close them without changing a tolerance or the generator itself.

The first hole is in the accuracy loop. It keeps the largest error with `std::max(worst_log, error)`, and does the same for `worst_cos` and `worst_sin`. `std::max(a, b)` returns `b` only if `a < b`, and that comparison is false when `b` is NaN. Suppose `worst_log` is 1e-16 and `log_of_unit` returns NaN for the next `x`. The error is NaN, `std::max` returns 1e-16, and the final `EXPECT_LE(worst_log, 4.5e-16)` passes. The worst possible answer is therefore the one that leaves no trace.

Swapping the arguments of `std::max` is not enough. It would let the NaN in, but the next ordinary error would then replace it, because the same false comparison now works the other way. The maximum has to be sticky. I add a small helper, `worse_of`, that keeps `worst` if it is already NaN or if `error <= worst`, and otherwise takes `error`. With 1e-16 and NaN it returns NaN, and it then returns NaN for the rest of the loop. `EXPECT_LE` on a NaN is false, so the test fails. For ordinary numbers the helper gives the same maximum as before, so the 4.5e-16 bounds keep their meaning.

An alternative is an `EXPECT_LE` on each iteration, which would catch NaN directly. With 200000 iterations, though, a systematic fault would print an enormous amount of output. The single worst value per function is the better report, so I keep that shape. The inner `std::max(1.0, ...)` in the logarithm's scale also stays, since its argument comes from the C library for an `x` that is positive.

The second hole is at the edge of the same range. The comment says that phi runs over [0, pi/2], but `k` starts at 1, so the smallest angle is pi/400000, about 7.9e-6. Starting the loop at 0 would also alter the series of `x` values, and the logarithm already has exact checks at 1.0 and 0.5 after the loop. I follow that pattern and check that the cosine at 0.0 is 1.0 and the sine is 0.0. Both hold exactly: the square of phi is zero, so each polynomial reduces to its leading coefficient, which is 1, and the sine is then multiplied by zero.

The third hole is in the dependence test. `EXPECT_NE(other, drawn)` compares whole pairs, and two arrays differ as soon as one element differs. If the second deviate ignored the seed's upper half while the first one used it, the check would still pass. The test is meant to show that every part of the key and the counter changes each deviate, so I compare the two elements separately. An accidental equality of two doubles is very unlikely, and because the generator is deterministic the outcome cannot vary between runs.

The fourth hole is in the arguments of the line test. The seed is 99 and the step is 123456789, so the upper 32 bits of both are zero. A variant that passed zero for those words would match `counter_gaussians` bit for bit. I keep the low words and set the upper ones: the seed becomes 99 + 5 * 2^32, which is 21474836579, and the step becomes 123456789 + 3 * 2^32, which is 13008358677. A variant that truncates either of them now draws from a different block, and the bit comparison fails. The start index and the stride stay as they are, so the wrap round 2^64 is still exercised.

The fifth hole concerns what a variant writes beyond the line. The vectors hold exactly `count` cells, so an overrun lands outside them and nothing in the test looks there. For `count` 9, an eight-lane loop that stores a whole vector for the remainder writes cells 9 to 15. I allocate eight further cells, fill both vectors with 1e300, and require the cells from `count` onwards to keep that value. Eight covers the widest overrun of that kind, which is seven cells, and 1e300 is far beyond any deviate the transform can produce.

The declared contract of a line is `count` deviates with the same bits as `counter_gaussians`, so both the larger arguments and the guard cells ask only for what is already promised. The variants' own loops probably build their blocks from all the words, but that is for these checks to confirm. The AVX2 and AVX-512 variants are visited only where the processor supports them, so a full confirmation needs a machine with both. The comment above the line test should also mention the upper words and the untouched cells.

@@ -28,6 +28,13 @@
 using dendrite::PhiloxCounter;
 using dendrite::PhiloxKey;
 
+// The larger of the worst error so far and the next one. A NaN counts as
+// worse than any number and stays, where std::max would pass over it.
+double worse_of(double worst, double error) {
+  if (std::isnan(worst) || error <= worst) return worst;
+  return error;
+}
+
 // The known-answer vectors of the algorithm's authors: counter and key all
 // zero bits, all one bits, and the digits of pi.
 TEST(CounterRandom, PhiloxGivesThePublishedKnownAnswers) {
@@ -53,8 +60,11 @@
        {counter_gaussians(8, 123456789012ull, 42), counter_gaussians(7, 123456789013ull, 42),
         counter_gaussians(7, 123456789012ull, 43), counter_gaussians(7 + (1ull << 32), 123456789012ull, 42),
         counter_gaussians(7, 123456789012ull + (1ull << 32), 42),
-        counter_gaussians(7, 123456789012ull, 42 + (1ull << 32))})
-    EXPECT_NE(other, drawn);
+        counter_gaussians(7, 123456789012ull, 42 + (1ull << 32))}) {
+    // One by one: the pairs differ as soon as either deviate does.
+    EXPECT_NE(other[0], drawn[0]);
+    EXPECT_NE(other[1], drawn[1]);
+  }
 }
 
 // Over 2^18 pairs: mean 0 and variance 1 within a few standard errors, the
@@ -90,32 +100,48 @@
   for (int k = 1; k <= 200000; ++k) {
     // x over (0, 1], also tiny; phi over [0, pi/2].
     const double x = std::ldexp((k % 1000 + 0.5) / 1000.0, -(k % 53));
-    worst_log = std::max(worst_log, std::fabs(log_of_unit(x) - std::log(x)) / std::max(1.0, std::fabs(std::log(x))));
+    worst_log = worse_of(worst_log, std::fabs(log_of_unit(x) - std::log(x)) / std::max(1.0, std::fabs(std::log(x))));
     const double phi = (std::numbers::pi / 2) * k / 200000.0;
     const CosSin own = cos_sin_of_quarter(phi);
-    worst_cos = std::max(worst_cos, std::fabs(own.cos - std::cos(phi)));
-    worst_sin = std::max(worst_sin, std::fabs(own.sin - std::sin(phi)));
+    worst_cos = worse_of(worst_cos, std::fabs(own.cos - std::cos(phi)));
+    worst_sin = worse_of(worst_sin, std::fabs(own.sin - std::sin(phi)));
   }
   EXPECT_LE(worst_log, 4.5e-16);
   EXPECT_LE(worst_cos, 4.5e-16);
   EXPECT_LE(worst_sin, 4.5e-16);
   EXPECT_EQ(log_of_unit(1.0), 0.0);
   EXPECT_EQ(log_of_unit(0.5), -std::numbers::ln2);
+  // The lower end of the angle's range, which the loop leaves out.
+  const CosSin at_zero = cos_sin_of_quarter(0.0);
+  EXPECT_EQ(at_zero.cos, 1.0);
+  EXPECT_EQ(at_zero.sin, 0.0);
 }
 
 // Every instruction-set variant of a line of deviates gives, cell by cell,
 // the bits of counter_gaussians, for lines of any length and a stride that
-// wraps round 2^64 (as a line of the skewed layout does).
+// wraps round 2^64 (as a line of the skewed layout does), and leaves the
+// cells past the count alone. The seed and the step have bits in both of
+// their 32-bit words, so that a variant that loses the upper one is caught.
 TEST(CounterRandom, EveryVariantOfALineGivesTheScalarBits) {
+  const std::uint64_t seed = 99 + (5ull << 32);
+  const std::uint64_t step = 123456789 + (3ull << 32);
   const std::uint64_t stride = 1 - 2 * std::uint64_t{600};
+  // Cells past the end of each line, as many as the widest vector has lanes,
+  // holding a value that no deviate takes.
+  constexpr std::size_t kGuardCells = 8;
+  constexpr double kUntouched = 1e300;
   testing_support::for_each_variant_here(
       noise_lines_baseline::counter_gaussian_line, noise_lines_avx2::counter_gaussian_line,
       noise_lines_avx512::counter_gaussian_line, [&](const char* name, CounterGaussianLine line) {
         for (const int count : {1, 2, 3, 7, 8, 9, 17, 301}) {
-          std::vector<double> first(static_cast<std::size_t>(count)), second(first.size());
-          line(99, 123456789, 250000, stride, count, first.data(), second.data());
+          std::vector<double> first(static_cast<std::size_t>(count) + kGuardCells, kUntouched), second(first);
+          line(seed, step, 250000, stride, count, first.data(), second.data());
+          for (std::size_t n = static_cast<std::size_t>(count); n < first.size(); ++n) {
+            EXPECT_EQ(first[n], kUntouched) << name << ", count " << count << ", cell " << n << " past the end";
+            EXPECT_EQ(second[n], kUntouched) << name << ", count " << count << ", cell " << n << " past the end";
+          }
           for (int n = 0; n < count; ++n) {
-            const auto pair = counter_gaussians(99, 123456789, 250000 + stride * static_cast<std::uint64_t>(n));
+            const auto pair = counter_gaussians(seed, step, 250000 + stride * static_cast<std::uint64_t>(n));
             EXPECT_EQ(std::bit_cast<std::uint64_t>(first[static_cast<std::size_t>(n)]),
                       std::bit_cast<std::uint64_t>(pair[0]))
                 << name << ", count " << count << ", cell " << n;
